When the saved state file cannot be read, the error does not say where the fault is. For broken JSON the user gets the parser's bare text, and for a job that cannot be decoded the job's own text, with no hint which of many saved jobs is meant. One bad job fails the whole reading, so finding it matters. For broken JSON, please give the byte offset and the file size. For an unreadable job, give its number in the list, and its title when it has one. The application's own errors must stay recognisable as such.

The reading through QJsonDocument has two failures that pass on a text produced elsewhere. When the parser reports an error, the function returns Error::platform(parseError.errorString()), and when a job cannot be decoded, it returns job.error() as it is. Both texts say what is wrong, but neither says where. The parser does fill in an offset next to its error code, and that offset is simply dropped.

This matters more here than in most readers, because a single unreadable job fails the whole reading. That rule is right, since a shortened list must never be taken for the full one, and I keep it. Its price is that one damaged record blocks all the others, so the person who has to repair the file needs to know which record it is. The state file can hold thousands of jobs, and a message about one bad field in one of them is hard to act on without a position.

For a syntax error I keep the parser's text first and add the offset and the size of the input in brackets. A line number would be of little use, because toJson writes the root record without line breaks, so nearly any fault would be on line 1. The size is there for comparison: an offset at or near the size suggests a file that was cut short, while a much smaller offset points to damage in the middle. For nine bytes such as {"jobs":[ the present message is only the parser's text. The new one is the same text followed by a bracket that gives the offset out of 9 bytes.

For a job I give its number, counted from 1, because the message is meant for a person. No separate counter is needed: each job that was read has already been appended, so data.jobs.size() + 1 is the number of the one that failed. Take a list whose first entry is good and whose second entry, titled Лекция, is broken. Today the result is just the text from job.error(). With the change data.jobs.size() is 1 at that moment, so the message starts with Задание 2 («Лекция») в файле состояния and ends with the same text as before.

The title is taken from the raw element, since there is no decoded DownloadJob at that point. The key is probably title, like the member of DownloadJob, and this has to be checked against what appendJson writes. If the entry is not an object, or its title is absent, not a string or blank, toObject() and toString() lead to an empty string, and the message gives the number alone. I call simplified() on the title so that a line break in it does not split the message.

The title and the inner error text come from outside, so they may contain something like %3. Chained arg() calls would then substitute into text that was already inserted. I use the overload that takes all the strings at once, which replaces every place marker in a single pass, and I turn the numbers into strings for it.

An Error can also carry a BurbError, and callers may look at that rather than at the text. Error::platform always creates an error without one, so wrapping such an error would lose its kind. Decoding a job probably never produces one, but the helper returns it untouched if it does. Doing the wrapping here, and not in DownloadJob::fromJson, is natural as well, because a single job does not know its place in the list. Result and Error already carry everything the callers need, so no declaration has to change.

A test should pin down the number for a bad entry that is not the first, the form with a title and the form without one, and a title that contains %3. For broken JSON it should check that the parser's text is still there and that the size equals the length of the input. Any existing test that compares these two descriptions word for word would have to be checked, since the longer wording is the purpose of the change. Files that read successfully never reach either helper, so their result is the same as today.

@@ -2,7 +2,8 @@
  * Writes the state file's root record and reads it back. Reading tries the fast scanner first and
  * falls back to a full QJsonDocument parse, which has the final word and supplies the error text.
  * A single unreadable job fails the whole reading, so callers get either the complete list or an
- * error.
+ * error. For broken JSON the error text gives the offset, for an unreadable job its number in the
+ * list.
  */
 #include "PersistedData.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QString>
 
 #include <utility>
 
@@ -18,6 +20,38 @@
 #include "model/StateFileScanner.h"
 
 namespace burb {
+
+namespace {
+
+// The parser's text and the place where it stopped. The size beside the offset helps to tell a file
+// that was cut short from one that is damaged in the middle.
+Error syntaxError(const QJsonParseError &parseError, qsizetype size)
+{
+    return Error::platform(
+        QCoreApplication::translate("PersistedData", "%1 (смещение %2 из %3 байт)")
+            .arg(parseError.errorString(), QString::number(parseError.offset), QString::number(size)));
+}
+
+// Says which entry of the job list could not be read; number counts from 1.
+Error unreadableJob(const Error &error, qsizetype number, const QJsonValue &element)
+{
+    // A new text would lose the BurbError, so the application's own errors pass unchanged.
+    if (error.burbError())
+        return error;
+
+    // Empty as well when the entry is no object or its title is no string.
+    const QString title = element.toObject().value(QLatin1String("title")).toString().simplified();
+    // All arguments go in at once, so a "%3" inside the title stays as it is.
+    if (title.isEmpty())
+        return Error::platform(
+            QCoreApplication::translate("PersistedData", "Задание %1 в файле состояния: %2")
+                .arg(QString::number(number), error.description()));
+    return Error::platform(
+        QCoreApplication::translate("PersistedData", "Задание %1 («%2») в файле состояния: %3")
+            .arg(QString::number(number), title, error.description()));
+}
+
+} // namespace
 
 QByteArray PersistedData::toJson() const
 {
@@ -53,7 +87,7 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return Error::platform(parseError.errorString());
+        return syntaxError(parseError, bytes.size());
     if (!document.isObject())
         return Error::platform(
             QCoreApplication::translate("PersistedData", "Файл состояния должен быть объектом JSON."));
@@ -70,7 +104,7 @@
         // Returning drops the jobs read so far, so a shortened list is never taken for the full
         // one.
         if (!job)
-            return job.error();
+            return unreadableJob(job.error(), data.jobs.size() + 1, element);
         data.jobs.append(std::move(job.value()));
     }
 
